The saved-set naming benchmark only measures a pattern that starts with the picture's number, so no two names ever clash and the numbering of equal names goes unmeasured. Please also measure a set whose pictures mostly share a name, at 1,000 and 10,000 pictures. A naming pattern that does not parse should be reported as that benchmark's error. The existing measurement should keep its name and meaning.

NameSavedSet times NamesForSaving with one fixed pattern, "{n}-{name}". The part {n} is the picture's place in the set, so the first name starts with "1-", the second with "2-", and no two can be equal. NamesForSaving also promises that a name an earlier picture already has, in any letter case, gets a number. With this pattern that work never happens beyond finding that each name is free. Finding the next free number is where a large set could become slow, for example if the search starts again from 1 for every picture. The benchmark as it stands would not show that.

The pattern "{title}" produces the clash most directly. Every picture gets the title "Harbour", and the names differ only by the extension that is always appended. Two JPEG pictures saved as .jpg come out as "Harbour.jpg" and "Harbour (1).jpg", whereas under "{n}-{name}" they would start with "1-" and "2-" and need no number. Pictures with other extensions form their own groups, so the set has a few shared names, not exactly one. That is still nearly all clashes at 1,000 pictures, and it is what a user gets by choosing the title alone as the pattern.

There is a second weakness in the same function. It dereferences the result of NamePattern::Parse without looking at it, although Parse returns nothing and fills `error` when a pattern is empty or names an unknown part. With a mistyped "{nme}", the present code dereferences an empty optional, which is undefined behaviour. Once two patterns go through the same code, the result should be checked. I pass the text of `error` to SkipWithError and return before the timing loop, so the run names the fault for that benchmark and the others still run. Parsing first also avoids building the page for nothing.

I put the shared body in a helper, NameSet, which takes the pattern, and keep NameSavedSet as a thin function with its old pattern and its single size of 1,000. Registering both variants through BENCHMARK_CAPTURE would be shorter, but it would add a suffix to the existing benchmark's name and break comparison with results somebody has kept. A numeric argument that selects the pattern would change the name too, and would read poorly in the output. The new benchmark, NameSavedSetAlike, runs at 1,000 and 10,000 pictures: the smaller size compares directly with NameSavedSet, and the pair shows whether the cost grows faster than the set.

The work inside the timed loop stays a single NamesForSaving call with the title "Harbour", so the old measurement keeps its meaning. I add no check on the names themselves, because their correctness belongs in the unit tests for NamesForSaving. What needs confirming here is that both benchmarks run without an error, and that a deliberately wrong pattern, tried locally, shows Parse's message. The larger size may take noticeably long if the numbering turns out to be quadratic, which is exactly what it should reveal.

@@ -65,16 +65,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(velmora::ChoosePictures(entries, filter, order));
 }
 
-void NameSavedSet(benchmark::State& state) {
+// Names a page's pictures by the pattern `text`; one that does not parse is the benchmark's error.
+void NameSet(benchmark::State& state, const char* text) {
+  std::string error;
+  const auto pattern = velmora::NamePattern::Parse(text, error);
+  if (!pattern) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const Page page = MakePage(static_cast<int>(state.range(0)));
   std::vector<const velmora::CensusImage*> pictures;
   for (const velmora::CensusImage& image : page.census) pictures.push_back(&image);
-  std::string error;
-  const velmora::NamePattern pattern = *velmora::NamePattern::Parse("{n}-{name}", error);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(velmora::NamesForSaving(pictures, pattern, "Harbour"));
+    benchmark::DoNotOptimize(velmora::NamesForSaving(pictures, *pattern, "Harbour"));
   }
 }
+
+// Every name is its picture's own: none has to be numbered.
+void NameSavedSet(benchmark::State& state) { NameSet(state, "{n}-{name}"); }
+
+// The names differ only in their extension, so nearly every one has to be numbered: the most work
+// a set can give. Two sizes, to show how that work grows.
+void NameSavedSetAlike(benchmark::State& state) { NameSet(state, "{title}"); }
 
 BENCHMARK(OnePerPicture)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Choose)
@@ -82,6 +94,7 @@
     ->ArgNames({"pictures", "order"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(NameSavedSet)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NameSavedSetAlike)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
